The run-time loading example opens the library and calls its functions, but never unloads it. It ends with the library still loaded, both after a normal run and when an expected export turns out to be missing. Host authors copy this example, so it should show the whole life of a loaded library on Windows and elsewhere. Once loaded, the library should be unloaded before the program ends, after its last call. If unloading fails at the end of a normal run, say so on stderr, naming the library, and exit with status 1. Output and existing messages stay the same.

The program loads the library with Open, which is LoadLibraryA on Windows and dlopen elsewhere, and keeps the handle in lib. After the last file it calls freeLadderData(NULL) and returns 0. Neither platform section has a counterpart to Open, so nothing ever gives the handle back. The operating system cleans up when the process exits, which is why this does no harm in a short command-line run.

It matters because this file is an example. A real host that loads a library at run time is often a long-running program that wants to drop the library again, for instance to replace the file on disk. Someone who copies main as it stands gets the loading half only. They also get no hint about the one ordering rule that matters: FreeLadderData lives inside the library, so every block has to be released before the library goes.

The first thing I need is a Close beside each Open. The two system calls report success in opposite ways: FreeLibrary returns nonzero on success, while dlclose returns 0. I settle on 0 for success, so the dlclose version passes its result straight through and the Windows version translates. That keeps the platform difference inside the existing #ifdef sections, and main can test one convention.

The second question is the failure path. Today main opens the library and then goes straight into the lookup loop, which probably leaves main with return 1 from inside the loop when an export is missing, and on Windows also when one is at the wrong ordinal. I could put a Close call before each of those returns, but then the cleanup is repeated inside a loop, once under a Windows-only condition, and any later check would have to remember it too.

I prefer to move the lookup into its own function, FindFunctions, which receives the open handle and fills the caller's found array. It returns 0 when all four functions are found and 1 after reporting the first bad export. The existing loop can then stay as it is, because return 1 still means failure, only now to main instead of to the shell. main owns the handle: it opens the library, and it closes it in one place if the lookup fails and in one place after the work is done.

The names and ordinals tables belong to the lookup, so they stay with the loop. The typed function pointers, the argument check and the _setmode call belong to main and go there. I considered a struct holding the four typed pointers, but the casts from found already do that job in four lines, and a struct would force changes to the PrintResult calls for no gain in what the example teaches.

Take a normal run with a good library and one file. Today the three PrintResult calls run, freeLadderData(NULL) runs, and the program returns 0 with lib still open. With the new lines the same calls happen in the same order, then Close(lib) runs. When it returns 0, the program returns 0 as before. Standard output is identical, which is essential because the header comment promises the same text as the linked host.

Now take some unrelated shared library that loads but has no FreeLadderData export. Today Open succeeds, Find gives NULL for names[0], and the program ends with the library loaded. With the new lines FindFunctions returns 1, main calls Close(lib) and returns 1. I ignore the result of Close on that path, because the run has already failed with status 1 and a second message would only distract from the real cause.

The order at the end of main is safe. PrintResult releases each non-null block through the release pointer before it returns, so no block from the readers is outstanding when the loop finishes. The final freeLadderData(NULL) call has to stay ahead of Close, since afterwards the pointer refers to code that may be gone. I put a short comment there, because this is exactly the mistake a copied version could make.

There are two cases with nothing to unload: too few arguments, which returns 2 before Open is called, and a failed Open, which returns 1 with a NULL handle. Both must leave without calling Close. If only the library is given and no files, the print loop does not run, but the library is loaded and so it is still unloaded. A failed unload on the normal path prints "cannot unload" with argv[1] on stderr and returns 1, since a host that relies on unloading should not see success.

A test should pin down that standard output and exit status 0 are unchanged for a normal run, and that a library lacking the exports still gives status 1. The usage and cannot-load cases should keep statuses 2 and 1. The failed unload is hard to provoke from outside, so I would check that branch by reading it. The header comment should also mention the unloading, so that it describes the complete program.

@@ -8,6 +8,9 @@
  *                             in the same text as the linked host
  *
  * On Windows it also checks that each export sits at its ordinal.
+ *
+ * Once loaded, the library is unloaded again before the program ends, also
+ * when an export is missing.
  */
 #include <Quorvane.h>
 
@@ -30,6 +33,8 @@
 
 #ifdef _WIN32
 static void* Open(const char* name) { return (void*)LoadLibraryA(name); }
+/* Unloads the library: 0 on success, as dlclose has it. */
+static int Close(void* lib) { return FreeLibrary((HMODULE)lib) ? 0 : 1; }
 static AnyFunction Find(void* lib, const char* name) {
     return (AnyFunction)GetProcAddress((HMODULE)lib, name);
 }
@@ -38,6 +43,8 @@
 }
 #else
 static void* Open(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+/* Unloads the library: 0 on success. */
+static int Close(void* lib) { return dlclose(lib); }
 static AnyFunction Find(void* lib, const char* name) {
     /* dlsym returns an object pointer; copy its bits into a function pointer. */
     void* p = dlsym(lib, name);
@@ -47,30 +54,18 @@
 }
 #endif
 
-int main(int argc, char** argv) {
+/* Looks up the four functions of an open library and stores them in found,
+ * in the order of names. Returns 0, or 1 after reporting the first export
+ * that is missing or, on Windows, not at its ordinal. The library stays open
+ * either way: closing it is the caller's part. */
+static int FindFunctions(void* lib, AnyFunction found[4]) {
     static const char* const names[4] = {"FreeLadderData", "GetLadderAddressData", "GetLadderCommentData",
                                          "GetLadderData"};
-    AnyFunction found[4];
-    PFN_GetLadderData getLadderData;
-    PFN_GetLadderCommentData getLadderCommentData;
-    PFN_GetLadderAddressData getLadderAddressData;
-    PFN_FreeLadderData freeLadderData;
-    void* lib;
     int i;
 #ifdef _WIN32
     static const int ordinals[4] = {QUORVANE_ORDINAL_FreeLadderData, QUORVANE_ORDINAL_GetLadderAddressData,
                                     QUORVANE_ORDINAL_GetLadderCommentData, QUORVANE_ORDINAL_GetLadderData};
-    _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc < 2) {
-        fprintf(stderr, "usage: loadlib LIBRARY FILE...\n");
-        return 2;
-    }
-    lib = Open(argv[1]);
-    if (lib == NULL) {
-        fprintf(stderr, "cannot load %s\n", argv[1]);
-        return 1;
-    }
     for (i = 0; i < 4; ++i) {
         found[i] = Find(lib, names[i]);
         if (found[i] == NULL) {
@@ -84,6 +79,33 @@
         }
 #endif
     }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    AnyFunction found[4];
+    PFN_GetLadderData getLadderData;
+    PFN_GetLadderCommentData getLadderCommentData;
+    PFN_GetLadderAddressData getLadderAddressData;
+    PFN_FreeLadderData freeLadderData;
+    void* lib;
+    int i;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    if (argc < 2) {
+        fprintf(stderr, "usage: loadlib LIBRARY FILE...\n");
+        return 2;
+    }
+    lib = Open(argv[1]);
+    if (lib == NULL) {
+        fprintf(stderr, "cannot load %s\n", argv[1]);
+        return 1;
+    }
+    if (FindFunctions(lib, found) != 0) {
+        Close(lib);
+        return 1;
+    }
     freeLadderData = (PFN_FreeLadderData)found[0];
     getLadderAddressData = (PFN_GetLadderAddressData)found[1];
     getLadderCommentData = (PFN_GetLadderCommentData)found[2];
@@ -95,5 +117,12 @@
         PrintResult("GetLadderAddressData", getLadderAddressData, freeLadderData, argv[i]);
     }
     freeLadderData(NULL);
+
+    /* Last of all: the four pointers are dead once the library is unloaded,
+     * so every block must have been released by now. */
+    if (Close(lib) != 0) {
+        fprintf(stderr, "cannot unload %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
